The progress window tests decide that an animation has stopped by comparing two frame counts taken a short pause apart, and that comparison can be wrong both ways. Close does not wait, so a last frame that arrives after the first count fails a test although the window behaves correctly. An animation that never drew, or a thread that still runs but no longer adds frames, passes as stopped. The checks after closing a window should hold only when its thread has really ended after drawing something, and a failure should say which condition was missed.

framesStopped reads surface.frameCount(), sleeps for 120 ms, reads the count again and returns whether the two are equal. Its comment says the counts are equal once the thread has ended. That is true, but the tests use it the other way round: they take equal counts as proof that the thread has ended. Equality does not prove that, and unequal counts do not prove the opposite either.

The false failure comes from the moment of the first reading. CloseDoesNotWaitAndTheThreadEndsOnItsOwn calls Close and reaches framesStopped almost at once, and the very point of that test is that Close returns before the thread is done. Suppose two frames are recorded and the thread is in the middle of drawing the third when Close is called. The first reading gives 2, the third frame arrives during the pause, the second reading gives 3, and the check fails although the thread stops exactly as it should. TwoWindowsAnimateIndependently has the same sequence with first.Close().

The false success is just as easy to reach. If no frame is ever recorded, both readings are 0 and the helper returns true. TheDownloadReferencesAreClosedAndEmptiedTogether is most exposed, because it closes the windows directly after start without waiting for any frame. The animation may well not have drawn yet at that point, so the test can pass without having seen a bar at all.

There is a second kind of false success where the window is already destroyed. A RecordingSurface skips later frames once it is released, and destroying the window probably releases it. In CloseAndFreeRightAwayLeavesNoThreadDrawing and in the download test the count would then stand still even if the thread kept running. Frame counts alone cannot settle the question there, so the check has to ask the thread itself.

TAnimationThread offers Finished(), and the window exposes its thread through the public member ani. I therefore pass the thread to framesStopped beside the recorder, and wait for Finished() before the first count. In the example above, the helper lets the third frame arrive, sees the thread end, reads 3, pauses, reads 3 again and succeeds. With an animation that never drew, the thread ends, the count is 0, and the check fails with a message saying so. I keep the 120 ms pause and the comparison after it, so the present check stays in force and the new conditions come on top.

WaitFor would be shorter than polling, but it has no time limit, so a thread that ignores its stop request would hang the test at that line instead of failing the check. joinAnimationThreads has the same drawback, and it also requires every thread to have been asked to stop. That is not the case in TwoWindowsAnimateIndependently, where the second window must go on animating. Simply making the pause longer does not help either, because the first reading would still come too early. So a small helper polls Finished() up to 1000 times with pauses of 10 ms, about ten seconds, which is generous for a thread that draws every 25 ms.

Because the helper can now fail for three different reasons, a plain bool would leave the reader of a failed run guessing. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message. The three messages say that the thread still runs, that nothing was drawn, or that the count went from one number to another.

Each test that uses the helper needs a copy of ani taken before closing. Close empties window.ani, which the test for Close itself asserts with EXPECT_EQ(window.ani, nullptr), and in two tests the window is gone by the time of the check. Holding the shared pointer keeps the thread object valid for Finished() and should not affect how the thread ends. In CloseDoesNotWaitAndTheThreadEndsOnItsOwn the copy is taken before the clock starts, so the 20 ms bound still measures Close alone.

The download test additionally has to wait for a first frame before it closes the windows. Otherwise the new requirement that something was drawn would fail whenever the close wins the race against the first frame. The other three tests already call waitForFrames before closing. If that wait runs out of time without a single frame, it still says nothing itself, but framesStopped now reports it.

The expectation that invalidations() is 1 also profits. At present it relies on the thread having repainted the panel within the 120 ms pause, whereas now it is read after the thread reports its end. I expect the repaint to come before that report, which still has to be checked in the thread's code. The pause after the report remains in any case. What the tests pin down for the window is unchanged in intent: a closed window's thread ends, its bar had been moving, and nothing more is drawn afterwards.

@@ -60,13 +60,40 @@
     }
 }
 
-// Frame counts seen a little apart: equal once the thread has ended.
-bool framesStopped(const RecordingSurface& surface) {
+// Waits until the thread has ended (or a generous time has passed); returns whether it has.
+bool threadEnds(const TAnimationThread& thread) {
+    // Polled with the same bound as in waitForFrames: WaitFor has no time limit, so a thread that
+    // ignores its stop would hang the test here instead of failing the check.
+    for (int i = 0; i < 1000 && !thread.Finished(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return thread.Finished();
+}
+
+// Succeeds when the thread has drawn something, has ended, and no frame follows. The thread is
+// asked as well as the surface, because the recorder of a destroyed window skips late frames and
+// would hide a thread that still runs.
+::testing::AssertionResult framesStopped(const RecordingSurface& surface,
+                                         const TAnimationThread& thread) {
+    // Close does not wait, so a frame begun before it may still arrive. Counting starts only
+    // after the end of the thread.
+    if (!threadEnds(thread)) {
+        return ::testing::AssertionFailure() << "the animation thread is still running";
+    }
     const std::size_t before = surface.frameCount();
-    // The pause must be longer than the gap between two frames, or a running thread would look
-    // stopped.
+    // An animation that never drew has a steady count too, but it proves nothing.
+    if (before == 0) {
+        return ::testing::AssertionFailure() << "no frame was drawn at all";
+    }
+    // The pause must be longer than the gap between two frames, or frames that still come would
+    // be missed.
     std::this_thread::sleep_for(120ms);
-    return surface.frameCount() == before;
+    const std::size_t after = surface.frameCount();
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "the frame count went on from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Progress : public ::testing::Test {
@@ -157,6 +184,8 @@
 TEST_F(Progress, CloseDoesNotWaitAndTheThreadEndsOnItsOwn) {
     TForm_Progress window;
     const auto surface = start(window, "x");
+    // Taken before Close, which empties window.ani.
+    const auto thread = window.ani;
     waitForFrames(*surface, 2);
     const auto begin = std::chrono::steady_clock::now();
     window.Close();
@@ -165,22 +194,24 @@
     // Close gives up the window's hold on the animation, even though the thread may still be
     // finishing.
     EXPECT_EQ(window.ani, nullptr);
-    EXPECT_TRUE(framesStopped(*surface));
+    EXPECT_TRUE(framesStopped(*surface, *thread));
     // The one repaint of the panel that the thread asks for when it ends.
     EXPECT_EQ(surface->invalidations(), 1);
 }
 
 TEST_F(Progress, CloseAndFreeRightAwayLeavesNoThreadDrawing) {
-    // Declared outside the block so that the recorder outlives the window and can show late
-    // frames.
+    // Declared outside the block so that the recorder and the thread object outlive the window
+    // and can be asked after it is gone.
     std::shared_ptr<RecordingSurface> surface;
+    std::shared_ptr<TAnimationThread> thread;
     {
         TForm_Progress window;
         surface = start(window, "x");
+        thread = window.ani;
         waitForFrames(*surface, 1);
         window.Close();
     }
-    EXPECT_TRUE(framesStopped(*surface));
+    EXPECT_TRUE(framesStopped(*surface, *thread));
 }
 
 // What an exported call does before it returns: no thread of a closed window runs on after it.
@@ -247,8 +278,9 @@
     ASSERT_NE(one, two);
     waitForFrames(*one, 3);
     waitForFrames(*two, 3);
+    const auto firstThread = first.ani;
     first.Close();
-    EXPECT_TRUE(framesStopped(*one));
+    EXPECT_TRUE(framesStopped(*one, *firstThread));
     // Counted after the first window has stopped, so the new frames can only come from the second
     // thread.
     const std::size_t before = two->frameCount();
@@ -274,12 +306,15 @@
     // to the call. Only the PNG one is filled, which also tests closing with the other empty.
     downloadProgressPNG() = std::make_unique<TForm_Progress>();
     const auto png = start(*downloadProgressPNG(), "Download PNG ");
+    const auto thread = downloadProgressPNG()->ani;
+    // The animation must be under way, or closing would have nothing to stop.
+    waitForFrames(*png, 1);
     closeDownloadProgressWindows(); // the PDF reference is empty: nothing to do for it
     EXPECT_EQ(downloadProgressPNG(), nullptr);
     EXPECT_EQ(downloadProgressPDF(), nullptr);
     // The recorder outlives the window owned by the reference, so it can still show that the
     // thread no longer draws.
-    EXPECT_TRUE(framesStopped(*png));
+    EXPECT_TRUE(framesStopped(*png, *thread));
 }
 
 } // namespace
